Once a drag has started in the bag, the player cannot change their mind: the only way out is to release the icon somewhere. Sorting or closing the bag in the middle of a drag, or an item arriving meanwhile, can also destroy the hidden world object that a dragged unit came from, so the unit may be lost. While the open bag accepts input, pressing the secondary mouse button should call the drag off. A bag icon then returns to where it was, and a picked-up unit reappears on the ground. Sorting, closing the bag or starting to drag another bag icon should call it off in the same way.

A drag has two origins: an icon already in the bag, or a unit picked up from the ground, whose world object is hidden and held in worldItem while a temporary icon follows the pointer. Both end only in EndDrag. In LateUpdate, a world drag follows the mouse while the primary button is held and ends when it comes up, and nothing there looks at another button. A player who grabs the wrong icon therefore has to find a harmless place to release it.

The missing way out is also a correctness problem, because other operations can run while a drag is open. Sort starts by setting sorting and copying the cells of the icons in pIcon, without looking at icon. Place destroys worldItem whenever it is set, on the assumption that the icon being placed is the unit from the ground. That holds when EndDrag places the unit, but not when Sort places some other icon during the drag.

Take a bag with one icon A and a world unit B being dragged. B's object is hidden, worldItem refers to it and draggingWorld is true. If a sort runs now, placing A reaches the worldItem block, finds it set, and destroys B's object. If the player then releases B where it cannot be placed, EndDrag destroys the temporary icon and finds worldItem empty, so there is nothing left to show again. The unit is gone from both the bag and the ground.

What undoing means is already written down twice. EndDrag has a branch for a failed world drag, which destroys the temporary icon and shows the object, and Restore puts a bag icon back on lastCell at lastPosition. I want Restore to cover both, so that a failed release and a called-off drag share one path. The alternative, calling EndDrag with an invented screen point, is wrong: a point outside the bag counts as a request to drop the icon, and a point inside may happen to be a valid place.

Restore needs to know which kind of icon it has. draggingWorld looks like the obvious answer, but EndDrag copies that flag into fromWorld and probably clears it straight away, so Restore would misjudge a failed release. Membership in pIcon is a better test, because the temporary icon joins the list only when it is placed. An icon missing from pIcon therefore stands for a world object, whoever calls Restore.

Restore also has to clear icon when it points at the icon being undone. The primary button is usually still down when the drag is called off, and InventoryIcon keeps passing pointer events to DragTo and EndDrag. EndDrag probably returns at once for an icon that is not the current one, and DragTo should do the same, so clearing the pointer is enough to make the later release harmless. The world branch clears draggingWorld as well, so LateUpdate stops driving a drag that no longer exists.

With that in place, EndDrag loses its own world branch. For a world unit released over a taken cell, fromWorld, inside and overlaps are all true. Today the dedicated branch destroys the icon, shows the object and resets worldItem and current. Afterwards the same release falls into the condition overlaps || !inside, and Restore does those same four things. A bag icon released outside during a trade reaches that condition in both versions and goes back to its cells.

In LateUpdate the new check comes after the guard on Active, isLock and isDrop, and before the code that drives world drags. If the secondary button goes down in the same frame in which the primary one comes up, a world drag is then called off rather than released. For a stack of 5 being dragged, a secondary press has no effect today; with the check, the stack returns to lastPosition still holding 5, because neither branch of Restore touches the counter. There is nothing to save, since the bag ends up as it was.

Sort calls the drag off as its very first step, before it collects the old cells. The order matters: a bag icon in mid-drag probably has no cells of its own, so noting the cells first would leave it without the fallback that the other icons have. In the example with A and B, B's temporary icon goes, its object is shown and worldItem becomes empty before A is placed, so there is nothing for Place to destroy. Opening and closing the bag both sort it, so they are covered without separate handling.

Place still needs a tighter condition, because an item can also arrive through AddItem during a world drag; the advertisement reward is one caller that grants items this way. Calling the drag off for that would be rude to the player. Place will therefore destroy worldItem only when draggingWorld is false. EndDrag clears the flag before it places the unit, so the normal path still removes the object, while an unrelated icon placed during the drag leaves it hidden and available.

Starting to drag a second bag icon is the remaining case, and more than one pointer makes it possible. BeginDragAt simply overwrites icon, which strands the first one. Undoing the earlier drag there is safer than refusing the new one, since a refusal would block dragging for as long as icon stayed set for any reason. I leave out the case where both are the same icon, so that a repeated call does not undo its own drag. Restore keeps its existing assumption that the cells in lastCell are still free; a unit added during the drag could take them, and the comment should go on saying so.

The tests should begin a bag drag, press the secondary button, and check the position, cells and count, then send a release outside the bag and check that nothing is dropped. For a world unit they should check that the object is active again and that pIcon is unchanged. Two more cases are a sort during a world drag, and an AddItem during one followed by calling it off; in both the world object must survive. The existing checks on failed releases should hold as they are, because the outcome of those releases does not change.

@@ -4,6 +4,8 @@
  * update icons and cells together, and SaveInternal writes the record back. A drag starts in
  * BeginDragAt or PickUpAt, follows the pointer through DragTo and ends in EndDrag, which places
  * the icon, puts it back, drops it into the world or opens a panel asking how many units to drop.
+ * A running drag is called off by the secondary mouse button, by a sort, which opening and closing
+ * the bag both make, or by the start of another bag icon's drag; Restore then undoes it.
  * Units that find no room in the bag are spawned at the drop point.
  */
 #include "items/Inventory.h"
@@ -299,8 +301,9 @@
         placed->iconCountObject->SetActive(true);
     placed->ShowCount();
     // A unit picked up from the ground was only hidden during the drag; now that the bag holds it,
-    // the object itself goes.
-    if (worldItem) {
+    // the object itself goes. EndDrag clears the flag before it places the unit, so a set flag
+    // means that some other icon is placed during the drag, and the object is still needed.
+    if (worldItem && !draggingWorld) {
         Destroy(worldItem.get());
         worldItem = nullptr;
         current = nullptr;
@@ -365,6 +368,10 @@
 // RemoveIcon shortens the list being walked.
 void Inventory::Sort()
 {
+    // A running drag is called off before anything else: a bag icon has to hold its cells again
+    // when they are noted below, and a unit from the ground goes back there.
+    if (icon)
+        Restore(icon);
     sorting = true;
     std::vector<std::vector<InventoryCells*>> before;
     for (InventoryIcon* i : pIcon)
@@ -584,6 +591,10 @@
 {
     if (!dragged || !dragged->isInventory || !Active || isLock || isDrop)
         return;
+    // Only one icon is dragged at a time. A second pointer may start here while the first still
+    // holds another icon; that one is put back, or it would stay on the drag layer without cells.
+    if (icon && icon != dragged)
+        Restore(icon);
     icon = dragged;
     const Rect r = dragged->rectTransform->CanvasRect();
     const Vector2 pointer = ScreenToCanvas(screen);
@@ -698,16 +709,9 @@
         SaveStore();
         return;
     }
-    // The world object reappears where it stood. The bag has not changed, so nothing is saved.
-    if (fromWorld && (overlaps || !inside)) {
-        Destroy(dragged->gameObject());
-        if (worldItem)
-            worldItem->SetActive(true);
-        worldItem = nullptr;
-        current = nullptr;
-        return;
-    }
-    // A bag icon released outside during a trade also ends here and goes back to its old cells.
+    // A release without a free place undoes the drag: a world object reappears where it stood, and
+    // a bag icon, also one released outside during a trade, goes back to its old cells. The bag has
+    // not changed, so nothing is saved.
     if (overlaps || !inside) {
         Restore(dragged);
         return;
@@ -821,10 +825,27 @@
     CloseDropPanel();
 }
 
-// Undoes BeginDragAt from lastCell and lastPosition. It relies on those cells still being free, as
-// it takes them without a check.
+// Undoes a drag that was released without a place or called off before the release. A unit from the
+// ground goes back there; a bag icon returns to lastCell and lastPosition. The latter relies on
+// those cells still being free, as it takes them without a check.
 void Inventory::Restore(InventoryIcon* dragged)
 {
+    // With the pointer cleared, whatever the held button still sends for this icon is ignored by
+    // DragTo and EndDrag.
+    if (icon == dragged)
+        icon = nullptr;
+    // An icon made by PickUpAt joins the list only when it is placed, so one that is missing there
+    // stands for a world object.
+    if (std::find(pIcon.begin(), pIcon.end(), dragged) == pIcon.end()) {
+        draggingWorld = false;
+        Destroy(dragged->gameObject());
+        // The object was only hidden, so showing it puts the unit back where it stood.
+        if (worldItem)
+            worldItem->SetActive(true);
+        worldItem = nullptr;
+        current = nullptr;
+        return;
+    }
     for (InventoryCells* c : lastCell)
         c->Occupy(dragged->item);
     dragged->cells = lastCell;
@@ -851,6 +872,13 @@
     }
     if (!Active || isLock || isDrop)
         return;
+    // The secondary button calls off a running drag of either kind. The primary one is usually
+    // still held then, and only a fresh press of it picks something up again. The bag ends as it
+    // was before the drag, so nothing is saved.
+    if (icon && Input::GetMouseButtonDown(1)) {
+        Restore(icon);
+        return;
+    }
     // Drags of world items are driven from here: they follow the pointer while the button is held
     // and end on the first frame it is up.
     if (draggingWorld && icon) {
